Zoom and pan steps on one picture are combined so that a single undo takes them all back. This continues even after the user has pressed undo in between: new steps join the run from before that undo, and the next undo also discards the older zoom work. An undo should end the run, so that zooming afterwards can be undone separately.

AddBildZoomPan with Merge set looks at the newest item only. If that item is a TUndoBildZoomPan and Designates the same picture, the method returns without recording anything. This works while the steps follow one another, but the check cannot tell that the item became the newest again only because Undo removed the one above it. The steps before and after the undo are then treated as one run, although the user has clearly done something else in between.

Take a picture at zoom 1.0 that is zoomed to 1.5 in one merged run and then rotated, after which the rotation is undone. The zoom item is on top again and still holds 1.0. A further step to 2.0 with Merge set adds nothing today, so the next undo jumps from 2.0 to 1.0 and the 1.5 is lost. With the new behaviour that step gets its own item holding 1.5. The next undo returns to 1.5, and the one after it returns to 1.0.

The manager needs to remember that a run has ended, and that fact belongs to the item that would otherwise absorb more steps. I store it as a boolean record in the item's own data file, under a separate section so that it cannot meet the UIState entries. The record disappears with the item and needs no new member in TUndoManager. A static variable in this file would be wrong, because it would be shared by every manager instance. Ignoring Merge by looking at the item count would not work either, since the count after an undo says nothing about how it was reached.

Undo sets the mark on the item that is newest after the pop, before it runs the detached item's Undo. The run is therefore ended even if that Undo throws, which fits the existing rule that a failed item is gone all the same. Only zoom-and-pan items are marked, and an item already marked is not written again, so repeated undos down to the same item do not make its data file grow. An empty stack after the pop needs no mark. The new item recorded after an undo carries no mark, so later merged steps join it as usual. DropLast does not end a run, because it withdraws a record without undoing anything.

Callers will notice one more item in Count in this situation; an uninterrupted run still leaves a single item. The comment on AddBildZoomPan in the header describes Merge without this exception and should be brought up to date separately. A test should zoom, rotate, undo and zoom again with Merge, then expect two items and the intermediate zoom after one undo. It should also check that a second merged step after the undo adds no third item.

@@ -18,6 +18,24 @@
 // RestoreUIState meet in every item.
 const AnsiString UIStateSection = "UIState";
 
+// Where a zoom-and-pan item notes that its run of merged steps is over. The section is separate
+// from the focus state and is read only by ZoomRunEnded.
+const AnsiString ZoomRunSection = "ZoomRun";
+const AnsiString ZoomRunEndedKey = "Ended";
+
+bool ZoomRunEnded(TUndoItem& Item)
+{
+    return Item.Data().ReadBool(ZoomRunSection, ZoomRunEndedKey, false);
+}
+
+// Other kinds of item take no merged steps and stay as they are. The note is written once, however
+// often an undo uncovers the item.
+void EndZoomRun(TUndoItem& Item)
+{
+    if (dynamic_cast<TUndoBildZoomPan*>(&Item) && !ZoomRunEnded(Item))
+        Item.Data().WriteBool(ZoomRunSection, ZoomRunEndedKey, true);
+}
+
 }  // namespace
 
 // FData is built over *FStream, so the stream must exist first; FStream being declared before
@@ -85,10 +103,11 @@
 {
     // Only the newest item is compared. For example, three zoom steps on one picture with Merge
     // set leave one item holding the zoom from before the first step, so a single undo returns to
-    // it.
+    // it. An undo ends the run: the first step after it gets an item of its own, which later
+    // steps join again.
     if (Merge && !FItems.empty()) {
         auto* last = dynamic_cast<TUndoBildZoomPan*>(FItems.back().get());
-        if (last && last->Designates(Element))
+        if (last && last->Designates(Element) && !ZoomRunEnded(*last))
             return;
     }
     Push(std::make_unique<TUndoBildZoomPan>(Element));
@@ -171,6 +190,10 @@
     // Taken off first, so that an item whose undo fails is gone all the same.
     std::unique_ptr<TUndoItem> item = std::move(FItems.back());
     FItems.pop_back();
+    // The item now on top must not absorb zoom steps made after this undo, even if the undo below
+    // fails.
+    if (!FItems.empty())
+        EndZoomRun(*FItems.back());
     // Undo runs before RestoreUIState, so the restored focus can name an element this undo has
     // just put back.
     item->Undo(Document);
